The pixel checks in the GL context tests trust that every image has the expected size. A column just outside the image silently gives a pixel of the neighbouring row, so a check can pass on the wrong pixel, and a row outside it reads foreign memory. The PNG round trip copies the expected number of bytes before it compares the decoded size, and leaves its temporary file behind when decoding fails. Positions outside an image and images of an unexpected size should end in a clear test failure. The letterbox test should also check the column where the right bar starts.

PixelAt turns a column and a row into a byte offset and indexes the vector with it. Its comment says openly that there is no bounds check and that x and row must lie inside the image. That puts the burden on each caller, and a test file is the worst place for such a silent rule: the helper is most likely to get a bad position or a short image exactly when the code under test is wrong, which is when a precise failure is needed.

The two kinds of bad position behave differently. A column that is out of range usually still lands inside the buffer, because rows are tightly packed, so the result is a real pixel from the row above or below. A row that is out of range lands outside the buffer, and operator[] on a vector is then undefined behaviour. The first case gives a wrong answer without any sign, and the second may crash the test binary or return garbage.

A small example shows the first case. Take an image of 3 columns and 2 rows, 24 bytes long, where each pixel stores its column and row in its first two bytes. Asking for column 3 of row 0 computes (0 * 3 + 3) * 4 = 12, and byte 12 is the start of row 1, so the present code returns {0, 1, 9, 255}. With the check in place, the same call throws std::out_of_range, and its text names column 3 of row 0, the 24 bytes and the rows of 3 pixels.

Negative columns are just as quiet. The cast of -1 to size_t wraps, and adding it to the row's offset wraps back, so column -1 of row 1 in that image becomes pixel index 2, which is column 2 of row 0. This matters for the letterbox test, which reads game.x - 1. If the viewport ever started at column 0, that read would give column 999 of row 399, and with a bar on the right this pixel has the very colour that the check expects. The check named "last bar column" would then pass although there is no left bar at that place.

I want PixelAt to refuse such positions itself, so that no caller has to remember the rule. Switching to image.at() looks simpler, but it only catches offsets beyond the end of the vector. Columns that run into a neighbouring row stay undetected, and those are the ones that produce false passes. The column therefore has to be compared with the width, and the row with the number of rows the data really holds.

The number of rows is image.size() divided by the bytes of one row. The order of the conditions matters here: when x >= 0 and x < width both hold, width is at least 1, so the division can never be by zero. A width of 0 is refused by the column test alone. The integer division also drops a last row that is incomplete, so an image that was cut short is refused for the whole of that row. I find this right, because such a row cannot be trusted at any column.

An exception suits this helper better than a gtest assertion. PixelAt returns a value and is called inside EXPECT_EQ, while ASSERT_ macros only work in functions that return void. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. The rest of that test is skipped, which is acceptable, since its image does not have the shape that the other checks assume.

The guard now has behaviour of its own, so it deserves a test. I pin four corners of the small image first, to show that legal positions on the edges are still accepted. Then come one column too far on either side, one row too far above and below, and a width of 0, each with the part of the message that identifies it. The last check removes four bytes from the end, which leaves 20 bytes and thus only one complete row, and expects row 1 to be refused.

In the letterbox test, the two full reads of 1000 x 800 pixels go straight into pixel checks without looking at the size of the result. The guard would stop a read outside a short image, but a buffer that is too long would still go unnoticed. An ASSERT_EQ on 1000 * 800 * 4 bytes after each of these reads settles that before any pixel is examined, and its failure message shows both sizes.

The same test steps one column to the left of the viewport, so it silently assumes that a bar exists there. I state that assumption as ASSERT_GT on game.x and ASSERT_LT on game.x + game.width, which gives a clearer failure than an exception about column -1. With the right side asserted too, there is a gap worth closing: the test checks the last game column, 724, and column 990 far inside the right bar, but not column 725, where the bar starts. A viewport clear that is one column too wide would escape the present checks, and it fails the new one.

The PNG round trip has the same weakness in another form. It builds the vector back from kWidth * kHeight * 4 bytes, which is 24, and only afterwards compares w and h with the expected values. Suppose the file decoded as 2 x 1 pixels: the decoder's buffer would be 8 bytes long, and the copy would read 16 bytes beyond it before the size check could say anything. If the copy uses the decoder's own width and height, it takes exactly those 8 bytes, the width and height checks report 2 and 1, and the comparison with rgba fails cleanly.

Clean-up in that test depends on success as well. The ASSERT_NE on the decoded pointer comes before the call to remove, so a file that does not decode stays in the temporary directory, under a name with the process id that later runs probably do not reuse. stbi_load has finished with the file when it returns, so the file can be deleted right after it, before any assertion. If WritePng itself throws, the test still ends before that point, and I leave this as it is.

I put decoding, deletion and copying into one small function that returns void, so that the ASSERT_NE with stbi_failure_reason() can stay as it is. A fatal assertion in a helper only leaves the helper, however, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and compare an empty result. The checks for width, height, four stored channels and identical bytes all remain, and the explanation of why 4 is requested moves to the place where that request is made.

Nothing outside the tests has to change. The header documents ReadPixels as returning RGBA8 with tightly packed rows, so the asserted sizes follow from its contract, and the new column check follows from ClearFrame, which paints the bars over the whole drawable and the other colour inside the viewport. The arithmetic in the test's own comments gives 274 columns on the left and 275 on the right, so both bar assertions hold for this surface.

@@ -22,10 +22,20 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// Pixels are tightly packed, four bytes each, with row 0 at the top. There is no bounds check, so
-// x and row must lie inside the image. With width 1000, column 10 of row 400 starts at byte (400 *
-// 1000 + 10) * 4 = 1600040.
+// Pixels are tightly packed, four bytes each, with row 0 at the top. With width 1000, column 10 of
+// row 400 starts at byte (400 * 1000 + 10) * 4 = 1600040. A position outside the image throws
+// std::out_of_range, which fails the test: column 1000 of row 400 would otherwise quietly give
+// column 0 of row 401.
 Rgba PixelAt(const std::vector<uint8_t>& image, int width, int x, int row_from_top) {
+  // The column tests come first: once they pass, width is at least 1 and safe to divide by. The
+  // division counts complete rows only, so a last row that was cut short is outside too.
+  if (x < 0 || x >= width || row_from_top < 0 ||
+      static_cast<size_t>(row_from_top) >= image.size() / (static_cast<size_t>(width) * 4)) {
+    throw std::out_of_range("no pixel at column " + std::to_string(x) + " of row " +
+                            std::to_string(row_from_top) + ": the image has " +
+                            std::to_string(image.size()) + " bytes in rows of " + std::to_string(width) +
+                            " pixels");
+  }
   const size_t at =
       (static_cast<size_t>(row_from_top) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
   return {image[at], image[at + 1], image[at + 2], image[at + 3]};
@@ -47,6 +57,39 @@
   eng::SdlDisplay display_;
   std::unique_ptr<eng::GlContext> gl_;
 };
+
+TEST(PixelAt, PositionsOutsideTheImageThrowInsteadOfReadingANeighbour) {
+  // Three columns and two rows; the first two bytes of each pixel are its column and its row.
+  const std::vector<uint8_t> image = {0, 0, 9, 255, 1, 0, 9, 255, 2, 0, 9, 255,
+                                      0, 1, 9, 255, 1, 1, 9, 255, 2, 1, 9, 255};
+  EXPECT_EQ(PixelAt(image, 3, 0, 0), (Rgba{0, 0, 9, 255}));
+  EXPECT_EQ(PixelAt(image, 3, 2, 0), (Rgba{2, 0, 9, 255}));
+  EXPECT_EQ(PixelAt(image, 3, 0, 1), (Rgba{0, 1, 9, 255}));
+  EXPECT_EQ(PixelAt(image, 3, 2, 1), (Rgba{2, 1, 9, 255}));
+
+  struct Case {
+    int width;
+    int x;
+    int row;
+    const char* message;
+  };
+  const Case cases[] = {
+      {3, 3, 0, "column 3 of row 0"},    // unchecked, this is column 0 of row 1
+      {3, -1, 1, "column -1 of row 1"},  // unchecked, this is column 2 of row 0
+      {3, 0, 2, "column 0 of row 2"},
+      {3, 0, -1, "column 0 of row -1"},
+      {0, 0, 0, "24 bytes in rows of 0 pixels"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT([&] { PixelAt(image, c.width, c.x, c.row); },
+                ::testing::ThrowsMessage<std::out_of_range>(::testing::HasSubstr(c.message)));
+  }
+
+  // Without its last pixel the image has one complete row left, so all of row 1 is refused.
+  const std::vector<uint8_t> cut(image.begin(), image.end() - 4);
+  EXPECT_EQ(PixelAt(cut, 3, 2, 0), (Rgba{2, 0, 9, 255}));
+  EXPECT_THROW(PixelAt(cut, 3, 0, 1), std::out_of_range);
+}
 
 TEST_F(GlFrame, ContextIsCoreProfileAtLeast33) {
   Open(640, 1136);
@@ -79,18 +122,25 @@
   // checked to the exact column.
   gl_->ClearFrame(display_.DrawableSize(), game, {0.0F, 1.0F, 0.0F, 1.0F}, {0.0F, 0.0F, 1.0F, 1.0F});
   const std::vector<uint8_t> image = gl_->ReadPixels({0, 0, 1000, 800});
+  ASSERT_EQ(image.size(), size_t{1000} * 800 * 4);
+  // The checks below step one column out of the game on each side, so both bars must exist.
+  ASSERT_GT(game.x, 0);
+  ASSERT_LT(game.x + game.width, 1000);
   EXPECT_EQ(PixelAt(image, 1000, 10, 400), (Rgba{0, 0, 255, 255})) << "left bar";
   EXPECT_EQ(PixelAt(image, 1000, 990, 400), (Rgba{0, 0, 255, 255})) << "right bar";
   EXPECT_EQ(PixelAt(image, 1000, game.x, 400), (Rgba{0, 255, 0, 255})) << "first game column";
   EXPECT_EQ(PixelAt(image, 1000, game.x - 1, 400), (Rgba{0, 0, 255, 255})) << "last bar column";
   // 274 + 451 - 1 = 724 is the last column inside the game's rectangle.
   EXPECT_EQ(PixelAt(image, 1000, game.x + game.width - 1, 400), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 1000, game.x + game.width, 400), (Rgba{0, 0, 255, 255}))
+      << "first column of the right bar";
 
   // A mark in GL's bottom-left corner must come out in the last row of the image.
   gl_->ClearFrame(display_.DrawableSize(), {0, 0, 4, 2}, {1.0F, 0.0F, 0.0F, 1.0F});
   // The mark covers GL rows 0 and 1, which become image rows 799 and 798. Row 797 is already
   // outside it and shows the opaque black that bars get when no colour is passed.
   const std::vector<uint8_t> marked = gl_->ReadPixels({0, 0, 1000, 800});
+  ASSERT_EQ(marked.size(), size_t{1000} * 800 * 4);
   EXPECT_EQ(PixelAt(marked, 1000, 0, 799), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(marked, 1000, 0, 798), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(marked, 1000, 0, 797), (Rgba{0, 0, 0, 255}));
@@ -109,6 +159,27 @@
   Open(64, 64);
   EXPECT_THROW(gl_->ReadPixels({0, 0, 0, 10}), std::invalid_argument);
   EXPECT_THROW(gl_->ReadPixels({-1, 0, 4, 4}), std::invalid_argument);
+}
+
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // as stored in the file; rgba always has four
+  std::vector<uint8_t> rgba;
+};
+
+// Decodes the file at path into out and deletes it, also when it does not decode. The pixels are
+// copied by the size the decoder reports, not by the size a test expects, so an image that came
+// out too small fails the comparison instead of being read past its end.
+void DecodeAndRemove(const std::filesystem::path& path, DecodedPng& out) {
+  // Asking for 4 makes the decoded data RGBA whatever the file holds, while channels reports the
+  // file's own count. A check on channels therefore proves that alpha was stored.
+  stbi_uc* decoded = stbi_load(path.c_str(), &out.width, &out.height, &out.channels, 4);
+  std::filesystem::remove(path);
+  ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
+  const size_t bytes = static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4;
+  out.rgba.assign(decoded, decoded + bytes);
+  stbi_image_free(decoded);
 }
 
 TEST(WritePng, WritesADecodableImageOfTheRightSizeAndOrientation) {
@@ -122,22 +193,15 @@
                                      255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
   eng::WritePng(path, kWidth, kHeight, rgba);
 
-  int w = 0;
-  int h = 0;
-  int channels = 0;
-  // Asking for 4 makes the decoded data RGBA whatever the file holds, while channels reports the
-  // file's own count. The later check on channels therefore proves that alpha was stored.
-  stbi_uc* decoded = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-  const std::vector<uint8_t> back(decoded, decoded + size_t{kWidth} * kHeight * 4);
-  stbi_image_free(decoded);
-  std::filesystem::remove(path);
-  EXPECT_EQ(w, kWidth);
-  EXPECT_EQ(h, kHeight);
-  EXPECT_EQ(channels, 4);
+  DecodedPng back;
+  // A fatal failure in the helper only leaves the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(DecodeAndRemove(path, back));
+  EXPECT_EQ(back.width, kWidth);
+  EXPECT_EQ(back.height, kHeight);
+  EXPECT_EQ(back.channels, 4);
   // Six different pixels expose a flipped row order or swapped channels. The grey at alpha 128
   // must also return as 128, not as the 64 that premultiplying would give.
-  EXPECT_EQ(back, rgba);
+  EXPECT_EQ(back.rgba, rgba);
 }
 
 TEST(WritePng, BadSizesAndUnwritablePathsNameTheProblem) {
